On SQLite, the change watcher can go deaf without anyone noticing. If the database file does not exist or does not open when watching starts, later looks never try it again. If it was opened as a snapshot, in a folder we cannot write, commits made afterwards are never seen. Long-running clients then show an outdated whitelist until they are restarted.

The watcher should pick up such a database as soon as it can be read. It should signal whatever differs from what it last knew, counting a first successful read as a change. Restarting a stopped watcher must not compare against the previous connection's data version.

On the SQLite side, `start()` creates one `CSqlConnection` in `ReadOnly` mode, and `read()` uses that object from then on. `read()` returns false when the connection is missing or not open, and nothing in it tries to open the connection again. A database that is absent at start therefore leaves every later look returning false, even after the file has been created. The timer keeps running, so the watcher appears to work while it reports nothing.

The second case is harder to notice because the connection does open. `CSqlConnection` documents that a file in write-ahead-log mode, without its -wal and -shm files and in a folder this process cannot write, is read as a snapshot, and that such a connection does not see changes others make later. `read()` asks only for `PRAGMA data_version`, and on a snapshot that value stays where it was. The comparison with `counters->dataVersion` then matches every time, and `read()` returns true before it reaches the counters.

Both cases have the same cause: the watcher treats its first connection as permanent, although that connection may be unable to see changes. The remedy is to decide at each look whether the connection can still do its job, and to replace it when it cannot. I put this in `read()` because it already serves both `start()` and the later looks. `start()` then no longer needs to construct the connection itself.

The condition for replacing has to be narrow. A missing or unopened connection always qualifies. A snapshot qualifies when the file's modification time differs from the one last recorded, or when a -wal file now exists beside it, because then somebody is writing through the log. An open connection that is not a snapshot never qualifies, so an ordinary watcher keeps its connection and its cheap `data_version` query. Its only extra cost is one file status lookup per look.

I considered reopening a snapshot on every look, which would need no modification time. By default the watcher polls every 100 ms where the files cannot be watched, and a snapshot has no log to watch, so that would mean about ten opens per second on an idle database. For a snapshot I therefore use the modification time as its version. The existing `dataVersion` field can hold it, so the header stays as it is.

The order of operations matters for that time. I read it before opening or querying anything. If a writer touches the file while the new connection opens, the recorded time is the older one, and the next look sees a difference and reads again. Taking the time after the query could record a write whose content the snapshot had not read. The remaining limit is the resolution of the file system's timestamps: two writes with the same timestamp cannot be told apart this way.

A `data_version` value has meaning only on the connection that returned it. When the connection is replaced, I set `dataVersion` to -1 both in the caller's `counters` and in `m_counters`. Setting only the caller's copy would not be enough: `poll()` probably works on a copy and discards it when `read()` fails, so the old version would survive in `m_counters` and could match the new connection's value by chance. The module and network counters are stored in the database, so they remain comparable and I keep them.

The same reset corrects a restart. `stop()` drops the connection, but `m_counters` is a member and keeps its old version. Under the present lines, if the new connection happens to return the same number, `start()` skips reading the counters and keeps outdated ones, which would probably cause an unneeded signal at the next commit. With the new lines, `start()` finds no connection, opens one, and always reads the counters afresh when the database answers.

There is also a subtle point in `onSettled()`, which goes on looking only while `dataVersion` equals `m_nVersionSeen`. When a log appears, the first look may replace the snapshot before the writer's commit is visible. The version would then differ merely because the connection is new, and the looks would stop too early. When `dataVersion` is below zero, I therefore store the version just read in `m_nVersionSeen` as well. The short series of looks after 1, 5, 20, 100 and 400 ms can then continue and catch the commit.

That creates one new hazard. A first read can now emit a signal and still leave the two versions equal, so a receiver that calls `stop()` in its slot would find `m_settle` started again afterwards, and the next look would reopen the database. `onSettled()` therefore also checks that `m_timer` is active. `start()` starts that timer for SQLite and `stop()` stops it, so it is a reliable sign that watching is still wanted.

Take a snapshot with a module counter of 5 whose `data_version` is 2. Another user's process opens the database, which creates the log, and commits a change that raises the counter to 6. Under the present lines each look reads 2, finds it equal and returns true, so the 6 is never read. Under the new lines the first look finds the log and opens a live connection. If the commit is not yet visible, that look reads 5 and the looks continue. Once the commit shows, `data_version` moves, the counter reads 6, and the module signal follows.

Now take a path with no file at start. Under the present lines the connection is not open, and `read()` returns false even after a store has created the file with both counters at 0. Under the new lines `read()` still returns false while the file is absent. Once the file exists, a look opens it and reads 0 and 0 where the watcher held -1 and -1, so both signals should go out. That is right, because a caller that loaded earlier had nothing to load. A database without the network table still gives -1 for that counter, so no network change is reported for it.

A file that exists but does not open is tried again at each look, with the same 50 ms busy limit as before. A live connection whose query fails, for example because the database is busy, is kept and simply asked again, as today. I do not emit the lost and restored signals for SQLite, because they are declared as PostgreSQL only and receivers probably rely on that. The three queries now share one small helper, and the -wal name is built in one place because the new check needs it too.

Tests should start a watcher on a missing path, create the store, and expect the module signal, followed by another after a further change. A second test needs a write-ahead-log database in a folder without write permission, with a writer that can still write there, so it may have to be skipped for some users or platforms. A third should stop and restart a watcher around a module change, then make a network change, and expect only the network signal. A last one should call `stop()` from a slot and check that `pollCount()` no longer rises.

@@ -3,6 +3,7 @@
 #include "CPgChangeListener.h"
 #include "CSqlConnection.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,6 +15,38 @@
 // A write to the log comes just before the commit shows in data_version: looks after the last
 // write, until it shows.
 const int kLookAfterMs[] = {1, 5, 20, 100, 400};
+
+// The write-ahead log SQLite keeps beside a database.
+QString logPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// When the file was last written, in ms since the epoch; -1 when there is no file.
+qint64 writtenAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The one number a query gives; false when it gives none (a busy database, no such table).
+bool readNumber(CSqlConnection& connection, const QString& sql, qint64* number)
+{
+    QSqlQuery q(connection.db());
+    if (!q.exec(sql) || !q.next())
+        return false;
+    *number = q.value(0).toLongLong();
+    return true;
+}
+
+// A connection that is not open sees nothing, and a snapshot sees no later change: a new one is
+// needed, for a snapshot once its file was written or a writer's log is there.
+bool needsReopen(const CSqlConnection* connection, bool written)
+{
+    if (!connection || !connection->isOpen())
+        return true;
+    return connection->isSnapshot() && (written || QFileInfo::exists(logPath(connection->path())));
+}
 } // namespace
 
 CModuleChangeWatcher::CModuleChangeWatcher(const QString& path, int intervalMs, int backstopMs, QObject* parent)
@@ -55,7 +88,8 @@
         QMetaObject::invokeMethod(listener, &CPgChangeListener::start, Qt::BlockingQueuedConnection);
         return;
     }
-    m_pConnection.reset(new CSqlConnection(m_strPath, CSqlConnection::ReadOnly, kPollBusyMs));
+    // Opens the connection too. Where that fails (no file yet, or one that does not open), each
+    // look tries again, and the first to get through reports what it finds as a change.
     read(&m_counters);
     watchFiles();
     m_timer.start();
@@ -80,14 +114,14 @@
 
 bool CModuleChangeWatcher::watchesFiles() const
 {
-    return m_files.files().contains(m_strPath + QStringLiteral("-wal"));
+    return m_files.files().contains(logPath(m_strPath));
 }
 
 void CModuleChangeWatcher::watchFiles()
 {
-    // The log exists while a connection (ours) has the database open in WAL mode; a file left
-    // in its old journal mode is written in place.
-    const QString log = m_strPath + QStringLiteral("-wal");
+    // The log exists while a connection (ours, unless it reads a snapshot) has the database open
+    // in WAL mode; a file left in its old journal mode is written in place.
+    const QString log = logPath(m_strPath);
     for (const QString& file : {m_strPath, log})
         if (QFileInfo::exists(file) && !m_files.files().contains(file))
             m_files.addPath(file);
@@ -115,35 +149,53 @@
 bool CModuleChangeWatcher::read(Counters* counters)
 {
     ++m_nPolls;
-    if (!m_pConnection || !m_pConnection->isOpen())
-        return false;
-    QSqlQuery q(m_pConnection->db());
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return false;
-    const qint64 version = q.value(0).toLongLong();
+    // Taken before anything is opened or read: a write from here on shows at the next look.
+    const qint64 written = writtenAt(m_strPath);
+    if (needsReopen(m_pConnection.get(), written != counters->dataVersion)) {
+        if (written < 0)
+            return false; // no file to open
+        m_pConnection.reset(new CSqlConnection(m_strPath, CSqlConnection::ReadOnly, kPollBusyMs));
+        // A version counts on its own connection only. The change counters are the database's:
+        // they stay, and tell what changed while no connection could see it.
+        m_counters.dataVersion = -1;
+        counters->dataVersion = -1;
+    }
+    if (!m_pConnection->isOpen())
+        return false;
+    // A snapshot's data_version never moves: the time its file was written stands in for it.
+    qint64 version = written;
+    if (!m_pConnection->isSnapshot()
+        && !readNumber(*m_pConnection, QStringLiteral("PRAGMA data_version"), &version))
+        return false;
     if (version == counters->dataVersion)
         return true;
-    if (!q.exec(QStringLiteral("SELECT counter FROM module_changes WHERE id = 1")) || !q.next())
-        return false;
+    if (!readNumber(*m_pConnection, QStringLiteral("SELECT counter FROM module_changes WHERE id = 1"),
+                    &counters->modules))
+        return false;
+    // A database of an older schema, read as it is, has no network counter: no network push.
+    if (!readNumber(*m_pConnection, QStringLiteral("SELECT counter FROM network_changes WHERE id = 1"),
+                    &counters->network))
+        counters->network = -1;
+    // The first version of a connection is where it starts, no sign that the commit looked for
+    // is through: the looks go on from it.
+    if (counters->dataVersion < 0)
+        m_nVersionSeen = version;
     counters->dataVersion = version;
-    counters->modules = q.value(0).toLongLong();
-    // A database of an older schema, read as it is, has no network counter: no network push.
-    counters->network = q.exec(QStringLiteral("SELECT counter FROM network_changes WHERE id = 1")) && q.next()
-                            ? q.value(0).toLongLong()
-                            : -1;
     return true;
 }
 
 void CModuleChangeWatcher::onSettled()
 {
     poll();
-    if (m_counters.dataVersion == m_nVersionSeen && ++m_nLooks < int(sizeof(kLookAfterMs) / sizeof(kLookAfterMs[0])))
+    // The timer is off when a receiver of the poll's signals stopped the watcher.
+    if (m_timer.isActive() && m_counters.dataVersion == m_nVersionSeen
+        && ++m_nLooks < int(sizeof(kLookAfterMs) / sizeof(kLookAfterMs[0])))
         m_settle.start(kLookAfterMs[m_nLooks]);
 }
 
 void CModuleChangeWatcher::onTimer()
 {
-    watchFiles(); // the log may have come (or gone and come back) since
+    watchFiles(); // the database or its log may have come (or gone and come back) since
     poll();
 }
 
